An EPSV reply whose text has a parenthesised remark before the port, such as "229 OK (60 s) (|||5001|)", is treated as naming no usable port, because only the first parenthesis is considered. The wording of a 229 reply is free, so the port should be found there too. Replies that are accepted today must keep giving the same port, and replies without the "(|||port|)" form must still be refused.

FtpEpsvPort calls reply.find('(') once and treats that position as the start of the port form. The length check and the delimiter d both depend on it. If the server writes a remark in parentheses before the port, open points at the remark, the function returns false, and the real form further on is never examined. The data connection code turns that false into a local failure, so a transfer fails although the server has named its port.

With "229 OK (60 s) (|||5001|)", open is 7 and the reply is 24 characters long, so the length check passes. Then d is '6', which the digit test rejects, and the result is false. Under the new lines that first attempt still fails, but the search goes on from index 8 and finds the parenthesis at index 14. There d is '|', the form is complete, and the port is 5001. For a plain "229 OK (|||5001|)" the first attempt is already the right one, so its result is 5001 before and after.

I considered searching for the last parenthesis instead, but that only moves the problem: a remark after the port would then break replies that work today. Searching for the text "(|||" is no better, because the delimiter may be another printable character. Trying each parenthesis in order, and taking the first that opens the complete form, keeps every reply accepted today on the same port, since its first parenthesis is still tried first. The existing checks already decide whether a form is complete, so I keep them as they are and give them the position to start from. They move into a file-local function, EpsvPortAt, and FtpEpsvPort keeps its name and signature and becomes the loop around it.

The npos test leaves the length check, because the loop condition now ensures that open is a real position. The length check itself has to stay, since it is what makes reading the characters just after open safe for a parenthesis near the end of the reply. The search resumes at open + 1 rather than after a closing parenthesis, so an unclosed remark does not hide the port. When no parenthesis opens the form, the loop ends and the result is false: "229 OK (60 s)" is 13 characters long, fails the length check at index 7, and has no second parenthesis to try.

A test should pin down the remark before the port, with one remark that starts with a digit and one that starts with a letter, such as "(IPv6)", because those two are probably refused by different checks. It should also cover an unclosed parenthesis before the port, a remark after it, and a reply with only a remark, which must stay false. The plain form belongs in the same table, to show that its port does not change.

@@ -271,15 +271,18 @@
     return true;
 }
 
-bool FtpEpsvPort(const std::string& reply, std::uint16_t& port)
+namespace {
+
+// Reads the port form that starts at the parenthesis at index open; false when that parenthesis
+// does not open a complete form with a usable port.
+bool EpsvPortAt(const std::string& reply, std::size_t open, std::uint16_t& port)
 {
     // "229 Entering Extended Passive Mode (|||port|)": the delimiter is
     // any printable character but a digit (usually '|'), the address and
     // protocol fields stay empty, and the data connection goes to the
     // control connection's server.
-    auto open = reply.find('(');
     // Seven characters from the parenthesis is the shortest possible form, "(|||1|)".
-    if (open == std::string::npos || reply.size() < open + 7)
+    if (reply.size() < open + 7)
         return false;
     const char d = reply[open + 1];
     if (d < 33 || d > 126 || (d >= '0' && d <= '9'))
@@ -303,6 +306,20 @@
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+} // namespace
+
+bool FtpEpsvPort(const std::string& reply, std::uint16_t& port)
+{
+    // The text before the port is the server's own and may hold parentheses too, as in
+    // "229 Extended Passive Mode (IPv6) (|||5001|)": the first parenthesis that opens the
+    // complete form counts.
+    for (auto open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        if (EpsvPortAt(reply, open, port))
+            return true;
+    }
+    return false;
 }
 
 std::string FtpExceptionText(const std::exception& e)
